Transactions have no way to reserve tables when they start. A line such as lock_write=ESTOQUE in the transaction's Params is silently ignored, so batch work that needs a table to itself only discovers a clash halfway through. Let lock_read=TABLE and lock_write=TABLE reserve a table at start, optionally followed by a comma and shared, protected or exclusive, with shared as the default. Unquoted names follow SQL and go to upper case; quoted names keep their case. Refuse a malformed reservation, and when a lock conflict stops the start, tell the user which tables were being reserved.

StartTransaction turns each line of params_ into bytes of the transaction parameter block. It compares a trimmed, lower-cased copy of the line, p, with the words it knows. Around the lock options it recognises wait, nowait and lock_timeout=, but nothing that names a table. A line such as lock_write=ESTOQUE matches no branch, adds no bytes and raises no error. The caller believes the table is reserved, while the transaction starts without any reservation.

The client library already has what is needed. A reservation in the block is the tag isc_tpb_lock_read or isc_tpb_lock_write, a one-byte length, the table name and a lock mode, which is isc_tpb_shared, isc_tpb_protected or isc_tpb_exclusive. Params is also the right place to ask for it, because callers already configure isolation, access and lock waiting there. The public interface can stay as it is, with two more parameter names understood.

I put the mode on the same line, as in lock_write=ESTOQUE,protected. The alternative is a separate line saying protected that applies to the reservation before it. That would make the order of the lines meaningful, and a stray mode line would have no table to apply to. With everything on one line, each reservation is complete by itself and several tables simply take several lines. When no mode is given I use shared, the least restrictive one.

The branches cannot take the table name from p, because p has been lower-cased. I cut it from raw.trimmed() instead, after the 10 characters of lock_read= or the 11 of lock_write=. An unquoted name goes through UpperCase, which changes only the letters a to z, in line with how SQL treats unquoted identifiers. A name in double quotes loses the surrounding quotes, has doubled inner quotes reduced to one, and otherwise keeps its spelling. Without this, a table created with a quoted mixed-case name could not be reserved.

The reservation bytes collect in their own string and join the block after the defaults for isolation, access and waiting. Params lines can come in any order, and a reservation's name and mode must stay together, so I prefer the simple options first and the complete reservations last. This also leaves the block identical for a transaction with no reservation, since an empty string is appended to it.

Take Params holding nowait and lock_write=estoque,protected. Today the block is isc_tpb_version3, isc_tpb_nowait, isc_tpb_concurrency and isc_tpb_write, and the second line leaves no trace. With the change, the same four bytes are followed by isc_tpb_lock_write, the length 7, ESTOQUE and isc_tpb_protected. For lock_read="Itens, Lote" the result is isc_tpb_lock_read, the length 11, the name exactly as written between the quotes and isc_tpb_shared. The comma inside the quotes does not start a mode, because the search for the separator begins after the last quote.

A malformed reservation must not go back to being ignored, since a caller who relies on a lock needs to know it was not requested. An unknown or empty mode, an empty name, or a name whose encoded form passes 255 bytes raises EIBError. For example, lock_write=ESTOQUE,protegido gives "Reserva de tabela inválida na transação: ESTOQUE,protegido". The 255 limit comes from the single length byte. These checks run while the lines are being read, before IBCall and isc_start_transaction, so the transaction stays inactive and no call is left open. Whether the table exists remains the server's decision, and its error goes through IBCheck.

Reservations also make a lock conflict a likely outcome of starting, particularly with nowait or lock_timeout. IBCheck probably answers a conflict with general advice about another user changing the same data, which would mislead here because nothing has been written yet. When tables were requested and the status holds isc_lock_conflict, isc_lock_timeout or isc_deadlock, I raise an EIBError that names the requested tables and suggests trying again. It keeps the SQL code and the first error code, so a caller that examines those still can. The message lists every requested table, since I do not assume the status says which one was busy.

This check comes after chamada.Done(), so a connection cut by the watchdog still ends in EAbort before any message about tables. It also requires at least one reservation, so other transactions keep going straight to IBCheck. A caller that already has a lock_read= or lock_write= line in Params will now get the lock it asked for. That is the intended difference, although it is probably rare, given that such lines have had no effect.

A test should use two connections to the same database. The first holds lock_write=T,protected, and the second asks for the same reservation with nowait; its start should raise EIBError with T in the message and leave InTransaction() false. After the first transaction ends, the second should start. Further cases should cover a lower-case name, a quoted mixed-case name, an unknown mode and an empty name. A transaction without reservations should start as before.

@@ -6,8 +6,8 @@
  * connection parameter block, attaches and detaches, and can run a watchdog thread: while a call
  * bracketed by BeginCall/EndCall lasts longer than ProbeAfterMs, the watchdog probes the server on
  * a second connection and cancels the call if the probe gets no answer. TIBTransaction builds a
- * transaction parameter block and tells its registered statements when a transaction ends, is
- * retained, or its database closes or goes away.
+ * transaction parameter block, table reservations included, and tells its registered statements
+ * when a transaction ends, is retained, or its database closes or goes away.
  */
 #include "IBDatabase.h"
 #include "ErroBanco.h"
@@ -493,6 +493,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Adds one table reservation: the tag, the name's length in one byte, the name and the lock mode.
+// `valor` is the text after "=" in "lock_write=ESTOQUE,protected"; without a mode the lock is
+// shared. Returns the table's name as the server knows it.
+QString addTpbReserva(std::string& tpb, char tag, const QString& valor) {
+  // A quoted name may contain commas, so the one before the mode is searched after the last quote.
+  const qsizetype virgula = valor.indexOf(QLatin1Char(','), valor.lastIndexOf(QLatin1Char('"')) + 1);
+  QString tabela = virgula < 0 ? valor.trimmed() : valor.left(virgula).trimmed();
+  const QString modo = virgula < 0 ? QStringLiteral("shared") : valor.mid(virgula + 1).trimmed().toLower();
+  // As in SQL, a quoted name keeps its case and any other goes to upper case.
+  if (tabela.size() >= 2 && tabela.startsWith(QLatin1Char('"')) && tabela.endsWith(QLatin1Char('"')))
+    tabela = tabela.mid(1, tabela.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  else
+    tabela = UpperCase(tabela);
+  const QByteArray nome = win1252::encode(tabela);
+  char nivel = 0;
+  if (modo == QLatin1String("shared")) nivel = isc_tpb_shared;
+  else if (modo == QLatin1String("protected")) nivel = isc_tpb_protected;
+  else if (modo == QLatin1String("exclusive")) nivel = isc_tpb_exclusive;
+  // A reservation that cannot be sent is refused: the caller counts on the lock.
+  if (nivel == 0 || nome.isEmpty() || nome.size() > 255)
+    throw EIBError(QStringLiteral("Reserva de tabela inválida na transação: %1").arg(valor));
+  tpb.push_back(tag);
+  tpb.push_back(static_cast<char>(nome.size()));
+  tpb.append(nome.constData(), static_cast<size_t>(nome.size()));
+  tpb.push_back(nivel);
+  return tabela;
+}
+}  // namespace
+
 TIBTransaction::TIBTransaction(TComponent* owner) : TComponent(owner) {}
 
 // Work still pending when the transaction is freed (a form closed in the
@@ -533,6 +563,10 @@
   std::string tpb;
   tpb.push_back(isc_tpb_version3);
   bool isolation = false, access = false, lockRes = false;
+  // The table reservations, kept apart so that they follow the other options whatever the order
+  // of the lines, and the names of their tables.
+  std::string reservas;
+  QStringList reservadas;
   // Lines are trimmed and compared case-insensitively. For each group with no line (isolation,
   // access, lock resolution), concurrency, write or wait is added.
   for (const QString& raw : params_.lines()) {
@@ -546,6 +580,11 @@
     else if (p == QLatin1String("write")) { tpb.push_back(isc_tpb_write); access = true; }
     else if (p == QLatin1String("wait")) { tpb.push_back(isc_tpb_wait); lockRes = true; }
     else if (p == QLatin1String("nowait")) { tpb.push_back(isc_tpb_nowait); lockRes = true; }
+    // The table's name comes from the line as written, since p has lost its case.
+    else if (p.startsWith(QLatin1String("lock_read=")))
+      reservadas << addTpbReserva(reservas, isc_tpb_lock_read, raw.trimmed().mid(10));
+    else if (p.startsWith(QLatin1String("lock_write=")))
+      reservadas << addTpbReserva(reservas, isc_tpb_lock_write, raw.trimmed().mid(11));
     else if (p.startsWith(QLatin1String("lock_timeout="))) {
       const quint32 secs = p.mid(13).toUInt();
       tpb.push_back(isc_tpb_lock_timeout);
@@ -558,6 +597,7 @@
   if (!isolation) tpb.push_back(isc_tpb_concurrency);
   if (!access) tpb.push_back(isc_tpb_write);
   if (!lockRes) tpb.push_back(isc_tpb_wait);
+  tpb += reservas;
   ISC_STATUS_ARRAY status;
   isc_tr_handle h = 0;
   isc_db_handle dbh = *db_->Handle();
@@ -567,6 +607,15 @@
   // the connection; IBCheck runs only after that.
   AnotaChamada(reinterpret_cast<long*>(status));
   chamada.Done();
+  if (!reservadas.isEmpty()) {
+    // A conflict at the start is over a reserved table, not over data already changed.
+    const QList<long> codigos = codigosDoStatus(status);
+    if (codigos.contains(static_cast<long>(isc_lock_conflict)) || codigos.contains(static_cast<long>(isc_lock_timeout)) ||
+        codigos.contains(static_cast<long>(isc_deadlock)))
+      throw EIBError(QStringLiteral("Outra conexão está usando uma tabela que esta operação precisa reservar (%1). "
+                                    "Tente novamente.").arg(reservadas.join(QStringLiteral(", "))),
+                     static_cast<int>(isc_sqlcode(status)), static_cast<long>(status[1]));
+  }
   IBCheck(reinterpret_cast<long*>(status));
   handle_ = h;
 }
